A launch does not always use the emulator settings it has just checked. If the stored emulator folder has no trailing slash, the folder check passes but `Tovy.cfg` is written next to the folder, so the emulator starts without the chosen options. A settings change during a launch can also mix old and new values. An emulator stored by a relative name is started differently when the ROM's name is not UTF-8.

Make a launch work from one set of values, and put the option file inside the stored folder. If that folder is missing, writing the options should fail rather than leave a stray file.

`launch` asks the settings for the same two values several times. It reads the emulator with `tovy.exe` as the default and checks that file, then reads the folder with `data.path()` as the default and checks that. After that it reads the folder again to build the option file's path, and the emulator again to build the command line. Nothing ties the value that passed a check to the value that is used afterwards.

The clearest consequence is in the option file's path. The folder check uses `QFileInfo(folder).isDir()`, which accepts a folder with or without a trailing separator. The write joins the stored text directly to `OptionFileName`, so it is only right when the text ends in a separator. The comment above the write states this as a requirement, but no code enforces it.

Take a stored folder of `/home/u/emu` that exists. The check passes, and the present lines write `/home/u/emuTovy.cfg`, a file in `/home/u` that the emulator has no reason to read. No message appears, because as far as the program can tell the write succeeded. With `/home/u/emu/` the path is `/home/u/emu/Tovy.cfg`, as intended. `locateEmulator` stores the folder through `FileNames::folderWithSeparator`, so the bad case comes from a settings file written by hand or by something else. That file is plain text which users bring along with them, so I treat the case as a real one.

The join belongs in one small function, `optionFileIn`, which adds a slash when the folder lacks one. `launch` and `writeOptionFile` build the path in the same way today, so both should call it. Repairing only `launch` would leave the other write going to the wrong place.

Two inputs must not gain a slash. An empty folder has to stay empty, because `writeOptionFile` uses an empty default to mean the current directory, and a leading slash would turn that into the root folder. A text ending in a backslash is a Windows path carried over from another machine. Today it is joined as it stands, and I keep that, because adding a slash after the backslash would only produce a different path that is equally useless here.

One result changes for `writeOptionFile`, which does not check the folder. If `/home/u/gone` is stored and does not exist, the present join can create `/home/u/goneTovy.cfg` without complaint. The new path is `/home/u/gone/Tovy.cfg`, and `ConfigTemplate::writeTo` raises its `AppError` when it cannot create a file. That is already what happens when the same missing folder is stored with its slash, so the two spellings now agree. I prefer that error to a stray file.

For the repeated reads I want a plain struct, `StoredEmulator`, filled once at the start of `launch`. It holds the emulator as stored, the file to look for, and the folder. Every later step takes its value from there. `ProfileFile` looks at the file as it is at each call, so a second instance of the program that stores another emulator halfway through could otherwise have one emulator checked and another one started. Holding a `ProfileFile` object for the whole launch would not help, because it is the individual reads that see the change.

The struct needs both `stored` and `file` because they differ when nothing is stored. The command line is built from the stored text, which is then empty, while the program started is the absolute path of the `tovy.exe` that was found. I keep that distinction, so the displayed line does not change. A key that is present but empty also has to behave as it does now: reading it with the default still gives an empty text, which is not a file, and the user gets message 12.

The folder keeps its two defaults. A launch falls back to the data folder, while `writeOptionFile` falls back to the current directory. Merging them would move a file for anyone with no folder stored, so the reading function takes the fallback as a parameter. For a launch with nothing stored, `optionFileIn` adds the slash to `data.path()`, which gives the same path as the present `data.path() + u'/'` default.

The last mismatch is in `start`. The `QProcess` branch passes `QFileInfo(program).absoluteFilePath()`, while the branch for names that are not UTF-8 passes `program` untouched. With `tovy.exe` stored and `/home/u/roms` as the current directory, an ordinary ROM starts `/home/u/roms/tovy.exe`, but a ROM with an escaped byte in its name hands over the bare `tovy.exe`. Whether a bare name is found then depends on how `EmulatorProcess` looks programs up, which still has to be checked. In any case the file that `launch` verified was the one in the current directory, so the absolute path is the right thing to pass.

I therefore fill one `EmulatorCommand` before choosing the branch, and both branches take the program, argument and working folder from it. The `QProcess` part moves into a function in the anonymous namespace that returns the failure text, so the message is also composed in one place. It still names `program` as it was passed in, so its wording does not change. I leave the environment out of the `QProcess` part, because a detached start inherits it already.

I considered making `start` return whether it succeeded, so that `launch` could return `std::nullopt` after a failed start. That would change the class declaration and what the caller shows after a failure, and it is a separate question from using the values that were checked. A failed start stays a message, and `launch` still returns the command line.

`locateEmulator` spells the section and the keys as literals, `Tovy` and `Tovyd`, while the constants used for reading say `tovy` and `tovyd`. Profile names are case-insensitive, so this works today, but two spellings of one key are easy to pull apart by accident. I give the constants the spelling that is written and use them everywhere, so a newly written settings file still gets exactly the same keys. The opening comment, which says that settings are read again at each step, has to change as well.

A test should store an existing folder without a trailing slash, launch, and check that `Tovy.cfg` is inside it and that no `emuTovy.cfg` appears beside it. The same check is worth making through `writeOptionFile`, together with the case of no stored folder, where the file still goes to the current directory. A further test could store a relative emulator name and launch a ROM whose name holds an escaped byte, expecting the emulator in the listed folder to run. The existing expectations about the returned command line should hold as they are, including the one with mode `None`, where the option file is written and nothing is started.

@@ -1,9 +1,10 @@
 /*
  * Starts the emulator on a ROM. It checks the stored emulator and its folder, applies the cheat
  * codes, writes the option file, and then runs the emulator on the ROM path or on a short copy of
- * it. Settings are read again from the data folder at each step. A short copy made for a launch is
- * remembered until removeShortCopy() deletes it, and the process object for names that are not
- * UTF-8 is created once and kept.
+ * it. A launch reads the stored emulator and its folder at its start and works from those values to
+ * the end, so what it checked is what it uses. A short copy made for a launch is remembered until
+ * removeShortCopy() deletes it, and the process object for names that are not UTF-8 is created once
+ * and kept.
  */
 #include "emulator/GameLauncher.h"
 
@@ -30,9 +31,59 @@
 namespace {
 
 const QString Folders = u"Directorios"_s;
-const QString EmulatorKey = u"tovy"_s;
-const QString EmulatorFolderKey = u"tovyd"_s;
+// Spelled as they are written to the settings file; reading ignores case.
+const QString EmulatorKey = u"Tovy"_s;
+const QString EmulatorFolderKey = u"Tovyd"_s;
+// The emulator looked for while none is stored.
+const QString DefaultEmulator = u"tovy.exe"_s;
 const QString OptionFileName = u"Tovy.cfg"_s;
+
+// The emulator settings one launch works from.
+struct StoredEmulator
+{
+    QString stored; // as stored, for the command line shown; empty when nothing is stored
+    QString file; // the file to look for: the stored one, else the default name
+    QString folder; // the emulator folder, else the data folder
+};
+
+QString readStoredFolder(const DataFolder &data, const QString &fallback)
+{
+    return data.settings().readString(Folders, EmulatorFolderKey, fallback);
+}
+
+StoredEmulator readStoredEmulator(const DataFolder &data)
+{
+    StoredEmulator emulator;
+    emulator.stored = data.settings().readString(Folders, EmulatorKey, QString());
+    // A key stored with an empty value stays empty here, and is then reported as not found.
+    emulator.file = emulator.stored.isEmpty()
+        ? data.settings().readString(Folders, EmulatorKey, DefaultEmulator)
+        : emulator.stored;
+    emulator.folder = readStoredFolder(data, data.path());
+    return emulator;
+}
+
+// The option file inside the folder, which may lack its trailing separator. An empty folder means
+// the current directory; a Windows path ending in a backslash is joined as it stands.
+QString optionFileIn(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder + OptionFileName;
+    return folder + u'/' + OptionFileName;
+}
+
+// Starts the command through QProcess. Returns why it could not start, or nothing when it did.
+std::optional<QString> startWithQProcess(const EmulatorCommand &command)
+{
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    process.setWorkingDirectory(command.workingFolder);
+    // Detached, so the emulator outlives the local QProcess object.
+    if (process.startDetached())
+        return std::nullopt;
+    return process.errorString();
+}
 
 } // namespace
 
@@ -48,30 +99,27 @@
 // written.
 std::optional<QString> GameLauncher::launch(const QString &rom, CommandLine::Mode mode, bool codesInUse)
 {
-    const DataFolder &data = m_context.data;
-    const QString wanted = data.settings().readString(Folders, EmulatorKey, u"tovy.exe"_s);
+    const StoredEmulator emulator = readStoredEmulator(m_context.data);
     // A relative name is looked up in the current directory, the listed ROM folder.
-    if (!QFileInfo(wanted).isFile()) {
+    if (!QFileInfo(emulator.file).isFile()) {
         m_context.dialogs.message(m_context.captions.message(12));
         return std::nullopt;
     }
     m_cheats.dropShortCodes();
     m_cheats.applyCheatLines(codesInUse);
 
-    const QString folder = data.settings().readString(Folders, EmulatorFolderKey, data.path());
-    if (!QFileInfo(folder).isDir()) {
-        m_context.dialogs.message(m_context.captions.message(10) + folder + m_context.captions.message(11));
+    if (!QFileInfo(emulator.folder).isDir()) {
+        m_context.dialogs.message(
+            m_context.captions.message(10) + emulator.folder + m_context.captions.message(11));
         return std::nullopt;
     }
-    // The stored folder is joined straight to the file name, so it must end in a separator, as
-    // locateEmulator() stores it. With no folder stored, the data folder plus a slash is used.
-    m_context.optionLines.writeTo(
-        data.settings().readString(Folders, EmulatorFolderKey, data.path() + u'/') + OptionFileName);
+    // The file goes into the folder just checked; with no folder stored, that is the data folder.
+    m_context.optionLines.writeTo(optionFileIn(emulator.folder));
 
-    const QString emulator = data.settings().readString(Folders, EmulatorKey, QString());
-    const QString fullLine = CommandLine::fullLine(emulator, rom);
+    const QString fullLine = CommandLine::fullLine(emulator.stored, rom);
     // With nothing stored, the tovy.exe found in the listed folder is the one started.
-    const QString program = emulator.isEmpty() ? QFileInfo(wanted).absoluteFilePath() : emulator;
+    const QString program
+        = emulator.stored.isEmpty() ? QFileInfo(emulator.file).absoluteFilePath() : emulator.stored;
     if (mode == CommandLine::Mode::None)
         return std::nullopt;
     if (CommandLine::usesShortLine(mode, fullLine)) {
@@ -82,7 +130,7 @@
             m_shortCopyPath = copy.path;
         start(program, copy.path);
         // The shown line names the copy, quoted like the full line.
-        return CommandLine::shortLine(emulator, copy.path, true);
+        return CommandLine::shortLine(emulator.stored, copy.path, true);
     }
     start(program, rom);
     return fullLine;
@@ -96,15 +144,14 @@
     if (chosen.isEmpty())
         return;
     ProfileFile settings = m_context.data.settings();
-    settings.writeString(u"Directorios"_s, u"Tovy"_s, chosen);
-    settings.writeString(u"Directorios"_s, u"Tovyd"_s, FileNames::folderWithSeparator(chosen));
+    settings.writeString(Folders, EmulatorKey, chosen);
+    settings.writeString(Folders, EmulatorFolderKey, FileNames::folderWithSeparator(chosen));
 }
 
 void GameLauncher::writeOptionFile()
 {
     // With no folder stored, Tovy.cfg goes to the current directory.
-    m_context.optionLines.writeTo(
-        m_context.data.settings().readString(Folders, EmulatorFolderKey, QString()) + OptionFileName);
+    m_context.optionLines.writeTo(optionFileIn(readStoredFolder(m_context.data, QString())));
 }
 
 void GameLauncher::removeShortCopy()
@@ -121,29 +168,25 @@
 {
     // The ROM path is one argument whatever it holds: no shell ever sees it. The emulator
     // runs in the listed ROM folder, the current directory.
+    EmulatorCommand command;
+    // A relative name means the file in the current directory, however the emulator is started.
+    command.program = QFileInfo(program).absoluteFilePath();
+    command.arguments = {argument};
+    command.workingFolder = QDir::currentPath();
+    command.environment = QProcessEnvironment::systemEnvironment();
+
+    std::optional<QString> failure;
     if (NativeNames::hasEscapes(argument)) {
         // A name that is not UTF-8: QProcess would hand over other bytes; this start keeps them.
         if (!m_process)
             m_process = std::make_unique<EmulatorProcess>();
-        EmulatorCommand command;
-        command.program = program;
-        command.arguments = {argument};
-        command.workingFolder = QDir::currentPath();
-        command.environment = QProcessEnvironment::systemEnvironment();
-        // A failure is shown in a message rather than raised, as in the QProcess branch below.
         const EmulatorProcess::Started started = m_process->start(command);
         if (!started.ok())
-            m_context.dialogs.message(
-                u"No se pudo iniciar el emulador \"%1\": %2"_s.arg(program, started.failure->text(false)));
-        return;
+            failure = started.failure->text(false);
+    } else {
+        failure = startWithQProcess(command);
     }
-    QProcess process;
-    process.setProgram(QFileInfo(program).absoluteFilePath());
-    process.setArguments({argument});
-    process.setWorkingDirectory(QDir::currentPath());
-    // Detached, so the emulator outlives the local QProcess object.
-    if (!process.startDetached()) {
-        m_context.dialogs.message(
-            u"No se pudo iniciar el emulador \"%1\": %2"_s.arg(program, process.errorString()));
-    }
+    // A failure is shown in a message rather than raised.
+    if (failure)
+        m_context.dialogs.message(u"No se pudo iniciar el emulador \"%1\": %2"_s.arg(program, *failure));
 }
